The checks on `validar --regras` cover too little of the report. They judge three signed notes, and the searched text stops at the last expected value, so a rule block printed after it and missing from `regras=` goes unnoticed. Rules 610 and 865 appear only together, and 1091 only with a total above the items.

Please cover 610 and 865 each on its own, 610 and 1091 with a total on either side of the right one, payments that exactly match the total without change, and a reform rule reported beside the others. The stand-in and the command must be held to identical rejection texts for these three rules.

The test of `validar --regras` signs three notes, runs the command on each and searches the output for a fixed piece of text. For the note with `vNF` 30 and no change, that text starts at `regras=2`, goes through the blocks of 610 and 865, and ends at `vTroco=0.00`. For the CBS note it starts at `regras=1` and ends at `somaItens=0.18`. The consistent note must show `regras=0` and no `regra=` anywhere.

The weak spot is the end of each searched text. `find` is satisfied as soon as the expected characters occur, and nothing looks at what comes after them. If the command printed `regras=1`, the block of 1091 and then a second block, the CBS part would still pass. Only the consistent note is protected from this, because it forbids `regra=` altogether.

The choice of notes is the other gap. Rule 610 is reported only next to 865, so no check shows that a wrong total alone gives one rule, or that short payments alone give one rule. For the CBS, only a total of 0.19 against 0.18 is tried. A report that noticed only totals above the sum of the items would pass all of this.

More notes written in the present form would mean more copies of long literals. The text of 610 already stands twice in `kRuleCases` and once more in the command's test, and the texts of 865 and 1091 stand once in each. I therefore give these three texts one definition each, which both the table and the expected report use. That also states something useful: the stand-in and the command must answer with the same words.

For the report I prefer a table of cases, which is how the stand-in's half of the test already works. Each case holds a file name, the function that breaks the note, and the rule blocks it must produce in order. Three small functions build the blocks of 610, 865 and 1091 from the values that vary. The values that do not vary, such as `vNFCalculado=20.72` and `somaItens=0.18`, stay inside those functions, because none of the cases touches the items.

I considered parsing the output into a structure and comparing fields. That would make failures a little easier to read, but the present checks also pin which lines follow each other directly, and a parser would need extra work to keep that. Searching for the composed text keeps every adjacency the present literals demand. Counting the lines that begin with `regra=` then closes the gap at the end. The count looks for a newline followed by `regra=`, so the `regras=` line is never counted.

I also considered running every row of `kRuleCases` through the command. The present checks do not establish what the command does with the rules that depend on the time of receipt, nor which value names it prints for most other rules. I would be guessing at expectations, so I stay with the three rules whose blocks are already spelled out.

The expected values follow from the consistent note, whose payments sum to 25.72 against a total of 20.72. `RaiseTotal` with "1" gives a `vNF` of 21.72 and lowers the change to 4.00, so the payments still balance and only 610 should appear, with `vNF=21.72`. With "-1" the total becomes 19.72 and the change grows to 6.00, which again leaves 610 alone. `D` goes through `Decimal::parse`, which accepts a negative text, so `RaiseTotal` needs only a comment saying that a negative amount is allowed.

For 865 alone, I take 6 off the second payment and clear the change. The payments then sum to 19.72, one below 20.72, and the block must read `somaVPag=19.72`, `vNF=20.72`, `vTroco=0.00`. The second payment is large enough for this. The stand-in's case sets it to 5 and already falls short of the total with no change, so the first payment is below 15.72 and the second is above 10.

Taking 5 off instead gives exactly 20.72 with no change. This is the boundary between payments that fall short and payments that would require a change, so the report must be `regras=0` with exit code 0. I put this note in the same table with an empty list of rules, and the expected exit code depends on whether that list is empty. The old and the new form differ clearly here: today no note sits on this boundary, so a comparison that wrongly rejected equality would go unseen.

The CBS gets a second case with 0.17 beside the existing 0.19. Both are one cent away from the items' 0.18, on opposite sides, and each must give a single block of 1091 with its `id` line and the value that was set.

A note that breaks 610, 865 and 1091 together needs its own test. The present checks fix that 610 comes before 865, but they say nothing about where a reform rule stands relative to those two. I therefore require `regras=3`, three rule lines, each of the three complete blocks, and 610 ahead of 865. The position of 1091 stays open, because pinning it would turn an assumption into a requirement.

Signing a note and saving it is now needed by three tests, so it moves from the local lambda into the fixture, beside `Send`. It keeps the number 950 for every file, the binary write and the call to `Assinar`. The consistent note gets a test of its own, with the same three checks on its report as before: exit code 0, the `arquivo=`, `resultado=válido` and `regras=0` lines in a row, and no `regra=` at all.

No existing check gets weaker. The note with 610 and 865 is still matched as one piece of text from `regras=2` to the last value, and the CBS note from `regras=1`. Every note in the table is now also checked for its file name and `resultado=válido`, which the CBS note is not today. That should hold, since `Enviar` validates a note before sending it and the stand-in's case with the same CBS total gets as far as its rule. The one addition to the includes is the headers for `std::string` and `std::vector`, which the table uses directly.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace pravex;
 using pravex::teste::AutorizacaoFixture;
@@ -37,13 +39,20 @@
   return r;
 }
 
-// A larger total paid by the same payments: the change shrinks by as much.
+// A larger total paid by the same payments: the change shrinks by as much. A negative amount lowers
+// the total and the change grows.
 void RaiseTotal(NFe& n, const char* amount) {
   // Both moves are needed. The payments minus the change must still match the total, so the
   // payment rules 865, 866 and 869 stay satisfied and only the total under test fails.
   n.total.ICMSTot.vNF += D(amount);
   n.pag.vTroco -= D(amount);
 }
+
+// The texts that both the stand-in's answer and the report of `validar --regras` must carry.
+constexpr const char* kMotivo610 =
+    "Rejeicao: Total da NF difere do somatorio dos Valores compoe o valor Total da NF.";
+constexpr const char* kMotivo865 = "Rejeicao: Total dos pagamentos menor que o total da nota";
+constexpr const char* kMotivo1091 = "Rejeição: Total de CBS difere da soma dos itens";
 
 struct RuleCase {
   // The expected cStat. The last case reuses 610, so codes are not unique in the table.
@@ -111,15 +120,14 @@
     {603, "Rejeicao: Total do COFINS difere do somatorio dos itens sujeitos ao ICMS",
      [](NFe& n) { n.det[0].imposto.COFINS.vCOFINS = D("0.80"); }},
     {604, "Rejeicao: Total do vOutro difere do somatorio dos itens", [](NFe& n) { n.det[0].prod.vOutro = D("1"); }},
-    {610, "Rejeicao: Total da NF difere do somatorio dos Valores compoe o valor Total da NF.",
-     [](NFe& n) { RaiseTotal(n, "1"); }},
+    {610, kMotivo610, [](NFe& n) { RaiseTotal(n, "1"); }},
     {685, "Rejeicao: Total do Valor Aproximado dos Tributos difere do somatorio dos itens",
      [](NFe& n) { n.det[0].imposto.vTotTrib = D("2"); }},
     {851, "Rejeicao: Soma do valor das parcelas difere do Valor Liquido da Fatura",
      [](NFe& n) { n.cobr.dup[0].vDup = D("10"); }},
     {871, "Rejeicao: O campo Meio de Pagamento deve ser preenchido com a opcao Sem Pagamento",
      [](NFe& n) { n.ide.finNFe = fnDevolucao; }},
-    {865, "Rejeicao: Total dos pagamentos menor que o total da nota",
+    {865, kMotivo865,
      [](NFe& n) {
        // The payments now fall short of the total, and a zero change keeps rule 869 from applying.
        n.pag.detPag[1].vPag = D("5");
@@ -129,7 +137,7 @@
      [](NFe& n) { n.pag.vTroco = Decimal(); }},
     {869, "Rejeicao: Valor do troco incorreto", [](NFe& n) { n.pag.vTroco = D("4"); }},
     // The tax reform's rules answer with four digits and the item they judged.
-    {1091, "Rejeição: Total de CBS difere da soma dos itens", [](NFe& n) { n.total.IBSCBSTot.gCBS.vCBS = D("0.19"); }},
+    {1091, kMotivo1091, [](NFe& n) { n.total.IBSCBSTot.gCBS.vCBS = D("0.19"); }},
     {1069, "Rejeição: Valor da CBS difere do calculado [nItem: 1]",
      [](NFe& n) {
        // The item's CBS and the note's CBS total move together so the sum still matches (1091
@@ -145,8 +153,7 @@
      }},
     {1163, "Rejeição: Tipo de nota de crédito informado indevidamente", [](NFe& n) { n.ide.tpNFCredito = "01"; }},
     // Breaking two rules: the first in the authority's order answers.
-    {610, "Rejeicao: Total da NF difere do somatorio dos Valores compoe o valor Total da NF.",
-     [](NFe& n) { n.total.ICMSTot.vNF = D("30"); }},
+    {610, kMotivo610, [](NFe& n) { n.total.ICMSTot.vNF = D("30"); }},
 };
 
 // Shares AutorizacaoFixture's engine and folder. Send rebuilds the note list on each call, so the
@@ -169,6 +176,22 @@
     if (xMotivo == "sem falha") xMotivo = engine.WebServices().Enviar.xMotivo;
     return {engine.WebServices().Enviar.cStat, xMotivo};
   }
+
+  // A note broken as the case says, signed and saved as `name` in the test's folder: the file's path.
+  // Signed, so that the schema verdict is "válido" and the exit code is the rules'.
+  std::string SignedNote(const std::string& name, const std::function<void(NFe&)>& breakIt) {
+    engine.NotasFiscais().Clear();
+    // Every file reuses number 950: the notes are only validated, never sent, so duplicates do not
+    // matter.
+    NotaFiscal& nota = NovaNota(950);
+    if (breakIt) breakIt(nota.NFe);
+    nota.Assinar();
+    const std::string file = (pasta / name).string();
+    // Binary mode writes the signed XML byte for byte, so the signature still verifies when the
+    // CLI reads the file.
+    std::ofstream(file, std::ios::binary) << nota.XMLOriginal();
+    return file;
+  }
 };
 
 TEST_F(BusinessRules, TheStandInRejectsEachBrokenRuleWithItsCodeAndTextAndAuthorizesAConsistentNote) {
@@ -211,67 +234,109 @@
   return r;
 }
 
+// The report's block of each rule, with the values it compared. The cases never touch the items, so
+// what these add up to is fixed: 20.72 for the note and 0.18 for the CBS.
+std::string Block610(const std::string& vNF) {
+  return std::string("regra=610\nxMotivo=") + kMotivo610 + "\nvNF=" + vNF + "\nvNFCalculado=20.72\n";
+}
+// Every case that breaks 865 leaves the note without change.
+std::string Block865(const std::string& somaVPag, const std::string& vNF) {
+  return std::string("regra=865\nxMotivo=") + kMotivo865 + "\nsomaVPag=" + somaVPag + "\nvNF=" + vNF +
+         "\nvTroco=0.00\n";
+}
+// A reform rule also gives its id, because several rules share a code.
+std::string Block1091(const std::string& vCBS) {
+  return std::string("regra=1091\nid=W56-10\nxMotivo=") + kMotivo1091 + "\nvCBS=" + vCBS + "\nsomaItens=0.18\n";
+}
+
+// How many rule blocks the report holds, whatever number its `regras=` line announces.
+std::size_t CountRules(const std::string& out) {
+  const std::string start = "\nregra=";
+  std::size_t n = 0;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size())) ++n;
+  return n;
+}
+
+struct ReportCase {
+  const char* file;
+  std::function<void(NFe&)> breakIt;
+  // The blocks expected, in the report's order; none for a note that breaks no rule.
+  std::vector<std::string> rules;
+};
+
+const ReportCase kReportCases[] = {
+    // vNF 30 breaks two rules at once: 610, because the items add up to 20.72, and 865, because the
+    // payments (25.72) are less than 30 with no change.
+    {"inconsistente.xml",
+     [](NFe& n) {
+       n.total.ICMSTot.vNF = D("30");
+       n.pag.vTroco = Decimal();
+     },
+     {Block610("30.00"), Block865("25.72", "30.00")}},
+    // The change follows the total, so 610 stands alone on either side of 20.72.
+    {"total-acima.xml", [](NFe& n) { RaiseTotal(n, "1"); }, {Block610("21.72")}},
+    {"total-abaixo.xml", [](NFe& n) { RaiseTotal(n, "-1"); }, {Block610("19.72")}},
+    // The total is right and the payments are 1.00 short of it.
+    {"pagamentos.xml",
+     [](NFe& n) {
+       n.pag.detPag[1].vPag -= D("6");
+       n.pag.vTroco = Decimal();
+     },
+     {Block865("19.72", "20.72")}},
+    // Payments of exactly the total need no change: neither short nor in excess.
+    {"sem-troco.xml",
+     [](NFe& n) {
+       n.pag.detPag[1].vPag -= D("5");
+       n.pag.vTroco = Decimal();
+     },
+     {}},
+    // One cent to either side of the items' CBS.
+    {"cbs-acima.xml", [](NFe& n) { n.total.IBSCBSTot.gCBS.vCBS = D("0.19"); }, {Block1091("0.19")}},
+    {"cbs-abaixo.xml", [](NFe& n) { n.total.IBSCBSTot.gCBS.vCBS = D("0.17"); }, {Block1091("0.17")}},
+};
+
 // A broken note must give exit code 1 and list each broken rule in order with the values compared.
-// A consistent note must give 0 and no rule lines.
+// A note of the table that breaks none must give 0.
 TEST_F(BusinessRules, ValidarRegrasNamesEveryBrokenRuleWithItsValues) {
-  // Signed notes, so that the schema verdict is "válido" and the exit code is the rules'.
-  const auto signedNote = [&](const std::string& name, const std::function<void(NFe&)>& breakIt) {
-    engine.NotasFiscais().Clear();
-    // Every file reuses number 950: the notes are only validated, never sent, so duplicates do not
-    // matter.
-    NotaFiscal& nota = NovaNota(950);
-    if (breakIt) breakIt(nota.NFe);
-    nota.Assinar();
-    const std::string file = (pasta / name).string();
-    // Binary mode writes the signed XML byte for byte, so the signature still verifies when the
-    // CLI reads the file.
-    std::ofstream(file, std::ios::binary) << nota.XMLOriginal();
-    return file;
-  };
-  const std::string consistent = signedNote("consistente.xml", nullptr);
-  // vNF 30 breaks two rules at once: 610, because the items add up to 20.72, and 865, because the
-  // payments (25.72) are less than 30 with no change.
-  const std::string broken = signedNote("inconsistente.xml", [](NFe& n) {
+  for (const ReportCase& c : kReportCases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = SignedNote(c.file, c.breakIt);
+    const CliRun run = Validar(file);
+    // Exit code 1 here means the schema passed but at least one rule failed.
+    EXPECT_EQ(run.exitCode, c.rules.empty() ? 0 : 1) << run.out;
+    EXPECT_NE(run.out.find("arquivo=" + file + "\nresultado=válido\n"), std::string::npos) << run.out;
+    // One single substring pins the announced count, the order and the values of each rule.
+    std::string regras = "regras=" + std::to_string(c.rules.size()) + "\n";
+    for (const std::string& rule : c.rules) regras += rule;
+    EXPECT_NE(run.out.find(regras), std::string::npos) << run.out;
+    // The substring says nothing of what follows it: no further rule block may.
+    EXPECT_EQ(CountRules(run.out), c.rules.size()) << run.out;
+  }
+}
+
+// A reform rule does not hide the others, nor they it. Only the order of 610 and 865 is pinned.
+TEST_F(BusinessRules, ValidarRegrasNamesAReformRuleBesideTheOthers) {
+  const std::string file = SignedNote("tres-regras.xml", [](NFe& n) {
     n.total.ICMSTot.vNF = D("30");
     n.pag.vTroco = Decimal();
+    n.total.IBSCBSTot.gCBS.vCBS = D("0.19");
   });
-
-  CliRun run = Validar(broken);
-  // Exit code 1 here means the schema passed but at least one rule failed.
+  const CliRun run = Validar(file);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("arquivo=" + broken + "\nresultado=válido\n"), std::string::npos) << run.out;
-  // One single substring pins the count and the order: 610 is reported before 865, each followed
-  // by the values that rule compared.
-  EXPECT_NE(run.out.find("regras=2\n"
-                         "regra=610\n"
-                         "xMotivo=Rejeicao: Total da NF difere do somatorio dos Valores compoe o valor Total da NF.\n"
-                         "vNF=30.00\n"
-                         "vNFCalculado=20.72\n"
-                         "regra=865\n"
-                         "xMotivo=Rejeicao: Total dos pagamentos menor que o total da nota\n"
-                         "somaVPag=25.72\n"
-                         "vNF=30.00\n"
-                         "vTroco=0.00\n"),
-            std::string::npos)
-      << run.out;
-
-  // A reform rule: its code, its id (several rules share a code) and both values compared.
-  const std::string cbs = signedNote("cbs.xml", [](NFe& n) { n.total.IBSCBSTot.gCBS.vCBS = D("0.19"); });
-  // The total CBS of 0.19 against the 0.18 that the items add up to breaks only rule 1091, so
-  // exactly one rule is reported.
-  run = Validar(cbs);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("regras=1\n"
-                         "regra=1091\n"
-                         "id=W56-10\n"
-                         "xMotivo=Rejeição: Total de CBS difere da soma dos itens\n"
-                         "vCBS=0.19\n"
-                         "somaItens=0.18\n"),
-            std::string::npos)
-      << run.out;
-
-  // The consistent note is checked last, after the broken files, and must pass with exit code 0.
-  run = Validar(consistent);
+  EXPECT_NE(run.out.find("regras=3\n"), std::string::npos) << run.out;
+  EXPECT_EQ(CountRules(run.out), 3u) << run.out;
+  const std::size_t total = run.out.find(Block610("30.00"));
+  const std::size_t payments = run.out.find(Block865("25.72", "30.00"));
+  EXPECT_NE(total, std::string::npos) << run.out;
+  EXPECT_NE(payments, std::string::npos) << run.out;
+  EXPECT_LT(total, payments) << run.out;
+  EXPECT_NE(run.out.find(Block1091("0.19")), std::string::npos) << run.out;
+}
+
+// The consistent note must pass with exit code 0 and no rule lines.
+TEST_F(BusinessRules, ValidarRegrasNamesNoRuleForAConsistentNote) {
+  const std::string consistent = SignedNote("consistente.xml", nullptr);
+  const CliRun run = Validar(consistent);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("arquivo=" + consistent + "\nresultado=válido\nregras=0\n"), std::string::npos) << run.out;
   // Stricter than `regras=0`: no rule block may appear anywhere in the output.
